A colour such as "#-12345" or "#0x1234" is not valid #rrggbb, yet the lookup accepts it and offers a colour command nobody wrote. Such malformed values should get no command, like "#12345g" today, so that learners are never given a misleading hint.

ColourCommandFor treats a seven-character name starting with "#" as #rrggbb and hands the six characters after the "#" to std::strtoul in base 16. The only check afterwards is that parsing reached the terminating NUL. That catches "#12345g", but strtoul is more lenient than the format: it skips leading blanks, takes a plus or minus sign, and accepts a "0x" prefix. None of these stops the parse early, so the check passes and the value is split into three colour components as if it were real.

For "#-12345", strtoul negates 0x12345 in unsigned arithmetic. The low 24 bits are then 0xFEDCBB, and the function returns "c(254,220,187)". For "#0x1234" it returns "c(0,18,52)". Both look like sensible advice, which is worse than no advice, because the reader has no reason to doubt them. With strict parsing both give nullopt, while "#ff8000" still gives "c(255,128,0)".

I use std::from_chars, because its base 16 format for an unsigned type is the one wanted here: hexadecimal digits only, with no blanks, signs or prefix. Keeping strtoul and testing the characters beforehand would also work, but then two pieces of code would have to agree on what a digit is. from_chars also works on an explicit range, so a NUL inside the string no longer passes for its end. I require both a success code and an end pointer at the end of the name. Six digits cannot overflow an unsigned long, so the code only reports input that does not begin with a digit, and the pointer catches everything that stops later.

Callers already have to handle nullopt, so the signature stays as it is. Capital digits remain valid, since from_chars accepts both cases. A test should pin down nullopt for a sign, a leading blank and "0x", next to "#12345g", and check that "#ff8000" and "#FF8000" both give "c(255,128,0)".

@@ -8,7 +8,8 @@
  */
 #include "OtherLanguageWords.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -180,11 +181,15 @@
   // Seven characters leave six after the "#", so the value fits in 24 bits, one byte for each
   // colour: "#ff8000" gives "c(255,128,0)".
   if (name.size() == 7 && name[0] == '#') {
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(name.c_str() + 1, &end, 16);
-    // Parsing that stops before the end means a character that is not hexadecimal, as in
-    // "#12345g".
-    if (*end != '\0') return std::nullopt;
+    const char* const first = name.data() + 1;
+    const char* const last = name.data() + name.size();
+    unsigned long value = 0;
+    // from_chars and not strtoul, which would also take a blank, a sign or "0x" before the digits
+    // and so make a colour of "#-12345" or "#0x1234".
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    // An error means that there is no digit at the start; parsing that stops before the end means
+    // a later character that is not hexadecimal, as in "#12345g".
+    if (error != std::errc() || end != last) return std::nullopt;
     return "c(" + std::to_string((value >> 16) & 0xFF) + "," + std::to_string((value >> 8) & 0xFF) +
            "," + std::to_string(value & 0xFF) + ")";
   }
